The ticket cancellation tests do not pin down which ticket a cancellation removes. The main test only counts the remaining ticket headers, so it would pass if the wrong ticket went, or if the cancelled ticket's lines stayed behind. On the SQLite file, the amounts of the cancelled rows are also compared in an order that the query never asks for.

The tests should prove that the listed ticket goes with its lines, that the other tickets stay whole, and that cancelled amounts follow line order on both engines. Two cancellations in a row should be covered too.

The weak spot is the check after a cancellation in cancelsTheListedTicket. It adds the row count of ventas to the row count of ventas_historico and expects 1. The comment above it says that only the other ticket is left, but a sum of two counts cannot say which ticket that is. It only says that one header remains somewhere.

Take the case that lists ticket 7, which is archived. If the program put the milk back and wrote the right Anulados row, but deleted the header of ticket 12 from ventas, the sum would be 0 + 1, which is still 1. The stock checks and the Anulados checks just above would pass as well, because they look at the listed number and not at the header that was deleted. The logged total would also be right.

The second hole concerns the ticket's lines. The headers are in ventas and ventas_historico, while the lines are in Pedido and Pedido_historico, and this check never reads the last two. Suppose that ticket 12 loses its header but its two rows in Pedido stay, under order 40. The sum is again 0 + 1, and the test passes with orphan lines in the database. The data layer's contract says that a cancellation deletes both the lines and the header, so a test may rely on that.

The third problem is in amountsToTheCentAndTheSeller. On the server, the query orders string_agg by anula_id. On the file, it uses group_concat(monto, ' ') with no order at all, and SQLite gives no promise about the order in which group_concat meets its rows. The expected text "1.13 -0.66 2.25" holds only as long as the scan happens to follow the insertion order. The check should ask for the order that it compares.

I want one reading of the stored tickets that can be compared whole. storedTickets gives one entry per header, with the table and the ticket number, and one entry per line, with the table and the order number. The open tables come first, and each table is sorted by its number. For the two tickets of the set-up, the result is "ventas 12", "Pedido 40", "Pedido 40", "ventas_historico 7" and "Pedido_historico 30".

With that reading, the wrong deletion in the first example fails. The test expects openTicket12() after ticket 7 is cancelled, but the list would lack "ventas 12". In the orphan example, the list would still start with "Pedido 40" twice, while the expected list is just archivedTicket7(). In both cases the failure names the rows at fault, which a count of 1 cannot do.

I considered a join of headers and lines, with one entry per ticket and its number of lines. It would read well, but an inner join drops exactly the lines whose header is gone, and those are the rows I want to catch. Comparing snapshot() does not fit either, because a successful cancellation is meant to change the stock, the cancelled rows and the log. Reading the four tables separately is the simplest form that sees everything.

All of these readings go through firstColumn, which runs the query with Statement::run and collects the rows with readEveryRow. A failed query must not look like an empty table, above all where a test expects no tickets at all. When the reading fails, firstColumn therefore adds the text from failureOf as an entry, and the comparison fails with the database's reason in it.

For the cancelled rows, cancelledAmounts selects monto for one ticket, ordered by anula_id, and writes each value with a decimal comma. The result can then be compared directly with the texts the window lists. The server branch already orders the same table by anula_id, and the file's table probably has that column too, since both hold the same schema. One query then serves both engines, and the onTestServer() branch goes away. The three values compared stay the same: 1.13, -0.66 and 2.25.

In the rounding test, the sum of monto equals the logged amount, but a sum does not notice a shift between rows. For the 3,96 case, rows of 1,00 and 2,96 would also add up to 3,96. I keep the sum and add the comparison row by row, which expects "0,99" and then "2,97". Both this test and the one for ticket 20 also check that tickets 12 and 7 are untouched, since those tickets sell the same products and a deletion by product would damage them.

In cancelWithoutListingShowsTheTicketFirst, the comment says that nothing is cancelled after the No, but the only database check is that Anulados is empty. A header deleted without its cancelled row would pass. I add the stored tickets and both stock counts, which must still be 10 and 5.

In cancelsWhatTheBoxShows, the two counts do identify the surviving header, because the only open ticket is 12 and the only archived one is 7. They still ignore the lines. Comparing with openTicket12() implies both counts, 1 in ventas and 0 in ventas_historico, so replacing them loses nothing. I also pin the single Anulados row as ticket 7's, with amount 18.

One sequence deserves a test of its own: cancelling a second ticket in the window that has just cancelled a first one. Anything kept from ticket 12, such as its number, its lines or its reason, could leak into the cancellation of ticket 7. After the first cancellation I expect archivedTicket7() to be whole, bread at 12, milk at 6 and 15 in the log. After the second I expect no stored ticket, milk at 9, each ticket's own amounts and reason, and two log rows.

I compare the reasons with the same counting query that the main test uses, with the ticket number and the text as bound values. Nothing in the program has to change for any of this. The new expectations follow from the set-up's quantities and from the data layer's description of a cancellation. The existing checks either stay or give way to a comparison that implies them.

@@ -49,6 +49,56 @@
 int stockOf(qint64 code)
 {
     return value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {code}).toInt();
+}
+
+// The first column of every row of a query, as text, in the query's order. A query that fails
+// gives its failure as an entry, so that it never looks like a table without rows.
+QStringList firstColumn(const QString &sql, const QVariantList &values = {})
+{
+    QStringList out;
+    QSqlQuery q = qvn::Statement::run(sql, values);
+    if (!qvn::readEveryRow(q, [&out](const QSqlQuery &row) { out << row.value(0).toString(); }))
+        out << qvn::failureOf(q);
+    return out;
+}
+
+// Every stored ticket: each header as its table and ticket number, each line as its table and
+// order number, the open tables first. The lines are read on their own, not through their header,
+// so that lines left without a header show too.
+QStringList storedTickets()
+{
+    QStringList out;
+    const auto add = [&out](const QString &table, const QString &key) {
+        const QStringList numbers =
+            firstColumn(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+        for (const QString &number : numbers)
+            out << table + QLatin1Char(' ') + number;
+    };
+    add(QStringLiteral("ventas"), QStringLiteral("venta_id"));
+    add(QStringLiteral("Pedido"), QStringLiteral("Pedido_ID"));
+    add(QStringLiteral("ventas_historico"), QStringLiteral("venta_id"));
+    add(QStringLiteral("Pedido_historico"), QStringLiteral("Pedido_ID"));
+    return out;
+}
+
+// What storedTickets() gives for each of the two tickets that init stores, while it is whole.
+QStringList openTicket12()
+{
+    return {QStringLiteral("ventas 12"), QStringLiteral("Pedido 40"), QStringLiteral("Pedido 40")};
+}
+QStringList archivedTicket7()
+{
+    return {QStringLiteral("ventas_historico 7"), QStringLiteral("Pedido_historico 30")};
+}
+
+// The amounts of a ticket's cancelled rows in the order they were written, with the decimal comma
+// of the window's list.
+QStringList cancelledAmounts(int ticket)
+{
+    QStringList out =
+        firstColumn(QStringLiteral("SELECT monto FROM Anulados WHERE venta_id = ? ORDER BY anula_id"), {ticket});
+    out.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    return out;
 }
 
 // Answers the reason dialog: each reason in turn is typed and the button
@@ -149,12 +199,14 @@
         QTest::addColumn<QString>("paid");    // as "Total a Pagado" shows it
         QTest::addColumn<QString>("saleDate");
         QTest::addColumn<QList<int>>("stockAfter");   // bread, milk
+        QTest::addColumn<QStringList>("ticketsLeft");   // as storedTickets() gives them
         // Stock after a cancellation gets back what the ticket sold. For ticket 12, bread goes 10
         // + 2 = 12 and milk 5 + 1 = 6; for ticket 7, milk goes 5 + 3 = 8 and bread stays 10.
         QTest::newRow("open") << "12" << QStringList{"Pan", "Leche"} << QStringList{"2", "1"}
-                              << QStringList{"10", "5"} << "15" << "15" << "01/12/2026 10:15:00" << QList<int>{12, 6};
+                              << QStringList{"10", "5"} << "15" << "15" << "01/12/2026 10:15:00" << QList<int>{12, 6}
+                              << archivedTicket7();
         QTest::newRow("archived") << "7" << QStringList{"Leche"} << QStringList{"3"} << QStringList{"18"} << "18"
-                                  << "18" << "30/11/2026 18:40:05" << QList<int>{10, 8};
+                                  << "18" << "30/11/2026 18:40:05" << QList<int>{10, 8} << openTicket12();
     }
     void cancelsTheListedTicket()
     {
@@ -166,6 +218,7 @@
         QFETCH(QString, paid);
         QFETCH(QString, saleDate);
         QFETCH(QList<int>, stockAfter);
+        QFETCH(QStringList, ticketsLeft);
 
         list(number);
         QCOMPARE(items(m_window->l1), descriptions);
@@ -208,11 +261,13 @@
                        {number.toInt(), QStringLiteral("cliente 'arrepentido'")}).toInt(),
                  descriptions.size());
         QCOMPARE(countRows(QStringLiteral("Anulados")), descriptions.size());
+        // Each row holds the amount listed for its line.
+        QCOMPARE(cancelledAmounts(number.toInt()), amounts);
         // The seller log gets one type 3 row holding the ticket's total.
         QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores WHERE tipo = 3")).toDouble(),
                  qvn::parseNumber(total).value_or(-1));
-        // Only the other ticket is left, in one table or the other.
-        QCOMPARE(countRows(QStringLiteral("ventas")) + countRows(QStringLiteral("ventas_historico")), 1);
+        // The listed ticket is gone, header and lines, and the other one is left whole.
+        QCOMPARE(storedTickets(), ticketsLeft);
 
         // After cancelling, the stamp shows, the button is disabled and the lines stay listed.
         QVERIFY(m_window->Image1->isVisible());
@@ -259,13 +314,11 @@
         QTest::mouseClick(m_window->anulaoButton, Qt::LeftButton);
         // The logged amount is the sum of the rounded lines, 2,72, not the 2,75 paid.
         QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores WHERE tipo = 3")).toDouble(), 2.72);
-        // The server and SQLite need different aggregate functions; in both, each cancelled row
-        // keeps its line's amount rounded to the cent.
-        QCOMPARE(value(onTestServer() ? QStringLiteral("SELECT string_agg(CAST(monto AS TEXT), ' ' ORDER BY anula_id) "
-                                                       "FROM Anulados WHERE venta_id = 20")
-                                      : QStringLiteral("SELECT group_concat(monto, ' ') FROM Anulados WHERE venta_id = 20"))
-                     .toString(),
-                 QStringLiteral("1.13 -0.66 2.25"));
+        // Each cancelled row keeps its line's amount rounded to the cent, in the order of the
+        // lines.
+        QCOMPARE(cancelledAmounts(20), (QStringList{"1,13", "-0,66", "2,25"}));
+        // Ticket 20 is gone; the other two, which sold the same products, stay whole.
+        QCOMPARE(storedTickets(), openTicket12() + archivedTicket7());
         // The new button clears the seller label too.
         QTest::mouseClick(m_window->lvButtons_H1, Qt::LeftButton);
         QCOMPARE(m_window->usuario->text(), QString());
@@ -309,6 +362,9 @@
         // The log and the cancelled rows both keep the lines' own sum, not the paid amount.
         QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores WHERE tipo = 3")).toDouble(), logged);
         QCOMPARE(value(QStringLiteral("SELECT sum(monto) FROM Anulados WHERE venta_id = 30")).toDouble(), logged);
+        // Row by row too: a sum alone would hide cents moved from one line to another.
+        QCOMPARE(cancelledAmounts(30), amounts);
+        QCOMPARE(storedTickets(), openTicket12() + archivedTicket7());
         QCOMPARE(m_window->ttotal->text(), paid);   // still listed after the cancellation
     }
 
@@ -369,6 +425,9 @@
         // After the No the box is emptied and nothing is cancelled.
         QCOMPARE(m_window->tNro->text(), QString());
         QCOMPARE(countRows(QStringLiteral("Anulados")), 0);
+        QCOMPARE(storedTickets(), openTicket12() + archivedTicket7());
+        QCOMPARE(stockOf(kBread), 10);
+        QCOMPARE(stockOf(kMilk), 5);
     }
 
     // Listed 12, answered No, then 777 typed: the button lists 777 (which
@@ -411,8 +470,42 @@
         QTest::mouseClick(m_window->anulaoButton, Qt::LeftButton);
         // When the confirmation is asked, the window already shows ticket 7's single Leche line.
         QCOMPARE(listedWhenAsked, QStringList{"Leche"});
-        QCOMPARE(countRows(QStringLiteral("ventas")), 1);          // 12 stays
-        QCOMPARE(countRows(QStringLiteral("ventas_historico")), 0);  // 7 is cancelled
+        // 12 stays whole; 7 is cancelled, header and line, and the one cancelled row is its own.
+        QCOMPARE(storedTickets(), openTicket12());
+        QCOMPARE(cancelledAmounts(7), QStringList{"18"});
+        QCOMPARE(countRows(QStringLiteral("Anulados")), 1);
+    }
+
+    // Two cancellations in the same window, the open ticket and then the
+    // archived one: the first leaves the second whole, and each ticket's
+    // cancelled rows carry its own amounts and reason.
+    void cancelsOneTicketAfterAnother()
+    {
+        list(QStringLiteral("12"));
+        m_shop.responder->answer(qvn::MsgAnswer::Yes);
+        m_shop.responder->then(giveReasons({QStringLiteral("primera")}));
+        QTest::mouseClick(m_window->anulaoButton, Qt::LeftButton);
+        QCOMPARE(storedTickets(), archivedTicket7());
+        QCOMPARE(stockOf(kBread), 12);
+        QCOMPARE(stockOf(kMilk), 6);
+        QCOMPARE(value(QStringLiteral("SELECT monto FROM logs_vendedores WHERE tipo = 3")).toDouble(), 15.0);
+
+        list(QStringLiteral("7"));
+        m_shop.responder->answer(qvn::MsgAnswer::Yes);
+        m_shop.responder->then(giveReasons({QStringLiteral("segunda")}));
+        QTest::mouseClick(m_window->anulaoButton, Qt::LeftButton);
+        // No header and no line is left, and only ticket 7's milk came back this time: 6 + 3 = 9.
+        QCOMPARE(storedTickets(), QStringList());
+        QCOMPARE(stockOf(kBread), 12);
+        QCOMPARE(stockOf(kMilk), 9);
+
+        QCOMPARE(cancelledAmounts(12), (QStringList{"10", "5"}));
+        QCOMPARE(cancelledAmounts(7), QStringList{"18"});
+        const QString withReason = QStringLiteral("SELECT count(*) FROM Anulados WHERE venta_id = ? AND motivo = ?");
+        QCOMPARE(value(withReason, {12, QStringLiteral("primera")}).toInt(), 2);
+        QCOMPARE(value(withReason, {7, QStringLiteral("segunda")}).toInt(), 1);
+        // One log row for each cancellation.
+        QCOMPARE(countRows(QStringLiteral("logs_vendedores")), 2);
     }
 
     // After a listing the cancel button has the focus, shows it, and Enter
